The codec change export test proves less than it claims. Both one-minute clips show the same synthetic pictures, so a second minute that merely repeats the first would look correct. Only a picture from the second minute is compared with its source, and only the step from H.264 to MJPEG is tried.

Make the two clips visibly different, check the picture content and the reported frames of both minutes, and run the test for both codec orders. A mix-up at the codec change should then fail the test. The existing checks must stay as strict as they are.

The test exports a day of two one-minute files, H.264 at 12:00 and MJPEG at 12:01, and wants to show that both sides of the codec change arrive in the MP4. The comment above the picture check says that a picture of the second minute is the MJPEG frame and not a repeat of the first minute. I check that claim against the way the clips are made, and it does not hold.

The function `minute` calls `make_test_clip` with a codec, a frame count, a size and a keyframe distance, but with no source. The source parameter then falls back to `testsrc2` for both codecs. Picture 700 of the H.264 clip and picture 700 of the MJPEG clip are therefore the same synthetic image, apart from the compression losses of each codec.

Suppose the exporter writes the first minute's pictures again in place of the second minute's. Picture 2200 of the export is then H.264 picture 700, and the test compares it with MJPEG picture 700. The PSNR is probably still above 30 dB, because both show the same image. The comparison with MJPEG picture 600 also comes out lower, as the test wants. Both checks pass on an export that is wrong in exactly the way the comment rules out.

The cure is to make the clips differ in content while they stay equally hard to encode. `make_test_clip` accepts a source with its own options and uses it as given, so `testsrc2=size=160x120:rate=25,hflip` gives the same animation mirrored left to right. Size, frame rate and frame count do not change. With the same failure as before, picture 2200 is a mirrored image compared with an unmirrored reference, and the PSNR should fall far below 30 dB.

I consider the plain `testsrc` source for one of the clips and decide against it. It draws a different pattern, and I cannot tell from the code how well its colours survive the lossy export, so the 30 dB limit might need a new justification. A mirrored `testsrc2` has the same edges, colours and motion, which lets the existing limit keep its meaning.

It also matters which clip is mirrored. `pictureLessFramesAreLoggedOncePerFile` feeds MJPEG bytes to the H.264 decoder and accepts only a narrow range of frames without a picture. Those bytes should stay as they are, because other JPEG data might behave differently in the wrong decoder. I therefore mirror the H.264 clip and leave the MJPEG clip on `testsrc2`. The H.264 clip is still a valid stream with the same number of frames.

The second gap is the first minute. The test verifies the total of 3000 pictures and the 1500 signals whose time starts with `202403151201`, but it never looks at a picture from before the change. A first minute with the wrong content would pass. I check picture 700 of each minute instead, which is picture 700 of the export for the first clip and picture 1500 + 700 = 2200 for the second. A loop over the two minutes does this with one set of checks.

Inside the loop the two existing comparisons stay: more than 30 dB against the right picture, and a lower value against picture 600 of the same clip. A third one joins them, against picture 700 of the other clip, which must also score lower. The 30 dB limit probably catches a swapped minute by itself. The extra comparison states the intent directly, though, and its failure message prints the PSNR against the wrong clip.

Both reference lists are now in memory together. A picture takes 160 * 120 * 4 = 76800 bytes, so 1500 of them need about 115 MB and the two clips about 230 MB. That is acceptable for a desktop test, and it keeps the code simple. I check the size of both lists before the loop starts, because the first pass already reads a picture from the second list. A failed decode then ends the test with a clear size mismatch and not with an index out of range.

The size check on the exported picture has to remain ahead of `bgra_psnr`. That function takes a bare pointer and a stride and checks only that the pointer is not null and the size of the reference, so a short picture would be read past its end. `exported_picture` can return an empty array when ffmpeg fails, which makes this a real case. The check runs in each pass of the loop, before the pointer is used.

The third gap is the direction. The only order tried is H.264 first, where a stream with dependent frames gives way to independent JPEG pictures. In the opposite order the exporter starts from full-range JPEG pictures and then has to decode an H.264 stream from its first keyframe. An encoder set up from the first picture might go wrong in one order only. I turn the test into two data rows, one per order, so that a failure names the order it belongs to.

Each row needs its own files. The day goes into a subfolder whose name starts with the first codec, with the last folder name left as it is now in case something reads it. The export target becomes `h264_first.mp4` or `mjpeg_first.mp4`. `recording_data_path` creates missing folders, so the extra level needs no preparation. Reusing one path for both rows would probably work too, but a leftover file could then hide an export that wrote nothing.

The signal count gains its other half. Today, a time such as `20240315120028000` is ignored by the loop, and only times in 12:01 are counted. In the new loop that time raises `fromFirst`, while `20240315120128000` still raises `fromSecond`, and both counters must reach 1500. This expects one signal per exported frame in the first minute, just as the existing check does for the second. It fits the 3000 pictures that the probe already requires.

What remains open is the behaviour of the exporter itself, whose implementation I have to take on trust here. I expect the MJPEG to H.264 order to pass, because the decoder has to be replaced at the change in either case, but it is the part to confirm with a run. The test takes longer, since it exports twice and decodes more pictures with ffmpeg. The clips are still built once per codec, so that cost does not grow.

@@ -2,8 +2,9 @@
  * Exports a day made of two one-minute tracks with ff_export and checks the resulting MP4 or the
  * log. Test clips are built once per codec and shared by both tests. Each test writes its own day
  * into the temporary directory, configures the exporter, starts its thread and waits for it to end
- * before reading any result. One test compares decoded pictures with the source clip, the other
- * counts warning lines, so the log is emptied before each test.
+ * before reading any result. One test compares decoded pictures of both minutes with the source
+ * clips, for each order of the codecs, the other counts warning lines, so the log is emptied before
+ * each test.
  */
 #include "downloads/ff_export.h"
 #include "tests/downloads/export_probe.h"
@@ -26,8 +27,14 @@
 const TestClip &minute(const QString &codec)
 {
     static QHash<QString, TestClip> clips;
-    if (!clips.contains(codec))
-        clips.insert(codec, make_test_clip(codec, kMinuteFrames, 160, 120, 50));
+    if (!clips.contains(codec)) {
+        // The H.264 clip is mirrored, so that the same moment of the two clips looks different and
+        // a picture tells which clip it comes from.
+        const QString source = codec == QLatin1String("h264")
+                                   ? QStringLiteral("testsrc2=size=160x120:rate=25,hflip")
+                                   : QStringLiteral("testsrc2");
+        clips.insert(codec, make_test_clip(codec, kMinuteFrames, 160, 120, 50, source));
+    }
     return clips[codec];
 }
 
@@ -67,14 +74,24 @@
     }
     void init() { clear_log(); }
 
+    void exportHoldsBothSidesOfACodecChange_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("h264 then mjpeg") << QStringLiteral("h264") << QStringLiteral("mjpeg");
+        QTest::newRow("mjpeg then h264") << QStringLiteral("mjpeg") << QStringLiteral("h264");
+    }
+
     void exportHoldsBothSidesOfACodecChange()
     {
-        const Day day = make_day(m_dir.filePath(QStringLiteral("orvane_00aa-11bb-22cc-33dd")),
-                                 {track(minute(QStringLiteral("h264")), QStringLiteral("h264")),
-                                  track(minute(QStringLiteral("mjpeg")), QStringLiteral("mjpeg"))},
-                                 3);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // Each order gets a folder and an output file of its own.
+        const Day day =
+            make_day(m_dir.filePath(first + QStringLiteral("_first/orvane_00aa-11bb-22cc-33dd")),
+                     {track(minute(first), first), track(minute(second), second)}, 3);
         QCOMPARE(day.data.size(), 2);
-        const QString target = m_dir.filePath(QStringLiteral("out.mp4"));
+        const QString target = m_dir.filePath(first + QStringLiteral("_first.mp4"));
         ff_export exporter;
         exporter.set_files(day.data);
         exporter.set_start_time(QStringLiteral("120000"));
@@ -92,36 +109,47 @@
         QVERIFY(exporter.wait(120000));
         QCOMPARE(errors.count(), 0);
         QCOMPARE(ending.count(), 1);
+        int fromFirst = 0;
         int fromSecond = 0;
         for (const QList<QVariant> &args : std::as_const(encoded)) {
-            // The prefix is the minute 12:01, the MJPEG half: 60 seconds at 25 frames give the
-            // 1500 expected.
-            if (args.first().toString().startsWith(QLatin1String("202403151201")))
+            // The prefixes are the minutes 12:00 and 12:01, one per codec: 60 seconds at 25 frames
+            // give the 1500 expected of each.
+            const QString time = args.first().toString();
+            if (time.startsWith(QLatin1String("202403151200")))
+                ++fromFirst;
+            else if (time.startsWith(QLatin1String("202403151201")))
                 ++fromSecond;
         }
+        QCOMPARE(fromFirst, kMinuteFrames);
         QCOMPARE(fromSecond, kMinuteFrames);
         QCOMPARE(probe_stream(target, QStringLiteral("nb_read_frames"), true),
                  QString::number(2 * kMinuteFrames));
 
-        // A picture of the second minute is the MJPEG frame, not a repeat of the first minute.
-        const QList<QByteArray> reference = reference_bgra_pictures(minute("mjpeg"));
-        QCOMPARE(reference.size(), kMinuteFrames);
-        // Picture 1500 + 700 = 2200 of the export is picture 700 of the second clip, 28 seconds
-        // into its minute.
-        const QByteArray picture = exported_picture(target, kMinuteFrames + 700);
-        // Checked before the comparison, which reads the picture through a bare pointer with a
-        // stride of 160 * 4 = 640 bytes.
-        QCOMPARE(picture.size(), reference[700].size());
-        const double psnr = bgra_psnr(reinterpret_cast<const uchar *>(picture.constData()), 160 * 4,
-                                      160, 120, reference[700]);
-        // The export is encoded again with loss, so the pictures are compared by likeness, not
-        // byte for byte.
-        QVERIFY2(psnr > 30.0, qPrintable(QString::number(psnr)));
-        // Picture 600 is four seconds earlier in the same clip. It must match less well, which
-        // shows that the right moment was exported and not just a similar picture.
-        const double other = bgra_psnr(reinterpret_cast<const uchar *>(picture.constData()),
-                                       160 * 4, 160, 120, reference[600]);
-        QVERIFY2(other < psnr, qPrintable(QString::number(other)));
+        // Each minute shows its own clip, not a repeat of the other minute.
+        const QList<QByteArray> references[] = {reference_bgra_pictures(minute(first)),
+                                                reference_bgra_pictures(minute(second))};
+        QCOMPARE(references[0].size(), kMinuteFrames);
+        QCOMPARE(references[1].size(), kMinuteFrames);
+        for (int i = 0; i < 2; ++i) {
+            // Picture 700 of a clip is 28 seconds into its minute. In the export it is picture 700
+            // for the first clip and picture 1500 + 700 = 2200 for the second.
+            const QByteArray picture = exported_picture(target, i * kMinuteFrames + 700);
+            // Checked before the comparisons, which read the picture through a bare pointer with a
+            // stride of 160 * 4 = 640 bytes.
+            QCOMPARE(picture.size(), references[i][700].size());
+            const auto *pixels = reinterpret_cast<const uchar *>(picture.constData());
+            const double psnr = bgra_psnr(pixels, 160 * 4, 160, 120, references[i][700]);
+            // The export is encoded again with loss, so the pictures are compared by likeness, not
+            // byte for byte.
+            QVERIFY2(psnr > 30.0, qPrintable(QString::number(psnr)));
+            // Picture 600 is four seconds earlier in the same clip. It must match less well, which
+            // shows that the right moment was exported and not just a similar picture.
+            const double earlier = bgra_psnr(pixels, 160 * 4, 160, 120, references[i][600]);
+            QVERIFY2(earlier < psnr, qPrintable(QString::number(earlier)));
+            // The same moment of the other clip is the mirrored picture and must match less well.
+            const double mirrored = bgra_psnr(pixels, 160 * 4, 160, 120, references[1 - i][700]);
+            QVERIFY2(mirrored < psnr, qPrintable(QString::number(mirrored)));
+        }
     }
 
     void pictureLessFramesAreLoggedOncePerFile()
